The sim option tests state several limits, but they leave untested that the lowest seed, the highest key code, and a very long frame time in a short run are still accepted. The same gap exists in pointer paths for frame 0 and the farthest positions. Please cover these accepted values, so that a parser that becomes too strict by one step is caught. Parser behaviour stays as it is.

The comment above the refusal cases says that several of them sit just past a limit. It gives the seed range as -2147483648 to 4294967295, calls 65536 one more than 16 bits hold, and says that 100000000000 ms is allowed for one frame but not for the default 600. A refusal table can only confirm the far side of such limits. The claim that a value is still allowed stays a remark in a comment, and a bound written as "less than" instead of "at most" would still refuse everything in that table.

I want the accepted values in a test of their own and not in the existing table. Each row there pairs arguments with a piece of an error message, while an accepted value needs an empty error and a check of the parsed result. The comment then gets a short pointer to the new test, so that a reader who changes a limit finds both sides. Pointer paths go through readPointerPath and a stream instead of parseSimArgs, so they get a separate test next to the one that already reads positions -20 and 900.

Two inputs show the difference. For `--seed -2147483648`, the comment today only says that the range starts there. The new test requires an empty error and a seed of 2147483648u, because that is the same 32-bit pattern read as unsigned. For `--frame-ms 100000000000`, one frame is described as allowed but not checked. The new test runs it with 1 frame and with 10 frames. Ten frames make 1e12 ms, which is below 1099511627776, so both must pass. The ten-frame case is the more useful one, because it comes close to the clock limit and would expose a run length that is computed too high.

The key code 65535 is the largest value that 16 bits hold. The test asserts that exactly one key was stored before it reads the first element, so a failure reports cleanly instead of indexing an empty vector. For pointer paths, the header documents frame 0 or more, so frame 0 belongs among the accepted values. The positions 1048576 and -1048576 are one step inside 1048577 and -1048577, which are refused as malformed. I take those refusals to mark the exact bound, and that should still be checked against the reader's own constant. Both signs appear on both axes, since a bound could be wrong for only one of the four.

No production code has to change, because these are values that the parser should already take. The new tests should pin the stored numbers as well as the success, since a value that is clamped or wrapped on the way would otherwise pass unnoticed. I leave out the exact wording of messages, because accepted input has none, and an empty error is all that SimArgs promises for a good command line.

@@ -72,7 +72,8 @@
     // Several cases sit just past a limit: seeds run from -2147483648 to 4294967295, and 65536 is
     // one more than 16 bits hold. The clock limit applies to the whole run: 100000000000 ms is
     // allowed for one frame, but not for the default 600, and 200000000 frames of 6000 ms make
-    // 1.2e12, above 1099511627776.
+    // 1.2e12, above 1099511627776. AcceptsValuesUpToTheirLimits below checks values that these
+    // limits still allow.
     const Case cases[] = {
         {{"--sede", "3"}, "unknown option \"--sede\""},
         {{"frames"}, "unknown option \"frames\""},
@@ -117,6 +118,40 @@
     }
 }
 
+TEST(SimOptions, AcceptsValuesUpToTheirLimits) {
+    // The lowest seed, read as the same 32 bits without a sign.
+    SimArgs parsed = parseSimArgs({"--seed", "-2147483648"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.seed, 2147483648u);
+
+    // The largest key code that 16 bits hold.
+    parsed = parseSimArgs({"--key", "5:65535"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.keys.size(), 1u);
+    EXPECT_EQ(parsed.options.keys[0].key, 65535);
+
+    // Ten frames of this length make 1e12 ms, still below the clock limit of 1099511627776.
+    for (const std::string frames : {"1", "10"}) {
+        parsed = parseSimArgs({"--frames", frames, "--frame-ms", "100000000000"});
+        EXPECT_EQ(parsed.error, "") << "frames " << frames;
+        EXPECT_DOUBLE_EQ(parsed.options.frameMs, 100000000000.0);
+    }
+}
+
+TEST(SimOptions, PointerPathTakesFrameZeroAndTheFarthestPositions) {
+    // One step further, 1048577 or -1048577, is refused among the malformed lines below.
+    std::istringstream in("0 1048576 -1048576\n1 -1048576 1048576\n");
+    std::vector<PointerMove> moves;
+    std::string error;
+    ASSERT_TRUE(readPointerPath(in, "path.txt", moves, error)) << error;
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].frame, 0);
+    EXPECT_EQ(moves[0].x, 1048576);
+    EXPECT_EQ(moves[0].y, -1048576);
+    EXPECT_EQ(moves[1].x, -1048576);
+    EXPECT_EQ(moves[1].y, 1048576);
+}
+
 TEST(SimOptions, PointerPathSkipsCommentsAndBlankLines) {
     // Besides the comment and the blank lines, the text has a line of spaces and a tab, a Windows
     // line ending and a plus sign. Positions may lie outside the window, as -20 and 900 do.
